When a card's lock is already taken, `card_lock_take` answers `CARD_LOCK_IN_USE` and says nothing about who has it. A user with several tools or terminals open then has to hunt for the run that blocks the card.

On Linux, the record's `error` text should identify the holder in that case: its process id, and its program name when that can be read. Where the system does not tell us the holder, no text is given. The answers themselves must stay as they are, taking the lock must still never wait, and failure texts must not change.

When `flock` fails with `EWOULDBLOCK`, the POSIX version of `card_lock_take` closes the descriptor and returns `CARD_LOCK_IN_USE` at once. Only the other failures go through `set_error`, so the busy case leaves the caller with an answer but no explanation. That is the case in which a user most needs one, because the remedy is to find the other run and finish or stop it.

The record already has a suitable place for this. `error` is a wide text of `CARD_LOCK_NAME_CHARS` characters meant for the caller's message, and so far it carries a text only with `CARD_LOCK_FAILED`. Filling it for `CARD_LOCK_IN_USE` as well needs no new field. The callers I know of use the return value for the decision, so an extra text should not disturb them. A caller that wants to show the text still has to print it for this answer.

The obvious way to find the holder is to have it write its process id into the lock file. I decide against that. The file is opened with `O_RDONLY`, and writing would need a different open mode, which can fail on a file that another user created with narrower permissions. A killed holder would also leave its id behind, so a reader could see a stale number. Linux already keeps the needed fact in `/proc/locks`, and the kernel maintains it, so reading that table changes nothing about how the lock is taken.

Each line of the table gives the lock kind, the process id and the file as major device, minor device and inode. `card_lock_take` has already called `fstat` on the descriptor to check for a regular file, so `info` holds the values to compare, and they remain usable after `close(fd)`. The device numbers are hexadecimal while the inode is decimal, which is why the `sscanf` format mixes `%x` and `%llu`. I read the inode as `unsigned long long` so that the width of `long` does not matter.

Suppose the lock file has device 8:2 and inode 131, and the table contains `3: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF`. With the present lines the answer is `CARD_LOCK_IN_USE` and no text is set. With the new lines the answer is the same and `error` reads `held by process 4242 (cardtool)` if that process is called `cardtool`. If the minor number were 16, the table would show `08:10:131`, and reading the `10` as hexadecimal gives the 16 that `minor` returns.

All three file numbers have to match. Comparing the inode alone would be looser, but two filesystems can use the same inode number, and then the message would blame an innocent process. On filesystems where `fstat` reports a different device from the one in the table, which probably includes some layered ones, nothing matches and no text is set. A missing name is better than a wrong one here.

Other lines are passed over too. A process that is waiting for a lock appears with `->` before `FLOCK`, so the literal in the format does not match and `sscanf` returns fewer than 4. An id of 0 or below names no process that a user could look up, so it is ignored. The holder may also release the lock between the `flock` call and the reading of the table. The loop then ends without a holder and the text is not set, while the answer still reflects what `flock` said. There is no second attempt, so the function still does not wait for the lock.

The program name comes from `/proc/<pid>/comm`. It may be unreadable because the process has just ended or because the system hides other users' processes, and then the text is only `held by process 4242`. A process can choose this name freely, so any byte outside the range from space to `~` becomes `?`. That keeps control characters out of a message and avoids a conversion that depends on the locale. The buffer has `PROCESS_NAME_CHARS` elements, 64, and `fgets` stores at most 63 bytes before the terminator, so the copied name always fits.

All of this is specific to Linux, so the helpers, the `sys/sysmacros.h` include for `major` and `minor`, and the call stand behind `__linux__`. Other POSIX systems return `CARD_LOCK_IN_USE` as before. The path for other `flock` errors still ends in `set_error` with the saved `code`, so those texts do not move.

A test should take card 0 twice in one process and check that the second answer is `CARD_LOCK_IN_USE`. On a filesystem whose device numbers agree with the table, its `error` should contain the test's own process id. It should accept an absent text elsewhere, since that is a legitimate outcome. It is also worth checking that a free card still answers `CARD_LOCK_TAKEN` and sets no holder text.

@@ -2,6 +2,7 @@
 #include "session/lock.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -15,11 +16,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
 
 // Every user shares the lock file, whatever the creator's umask.
 #define LOCK_FILE_MODE 0666
+
+// Room for a line of /proc/locks, and for a program name from /proc.
+#define LOCK_TABLE_LINE_CHARS 256
+#define PROCESS_NAME_CHARS 64
 
 static void clear_lock(CardLock* pLock)
 {
@@ -85,6 +93,61 @@
         console_format(pLock->error, CARD_LOCK_NAME_CHARS, L"error %d", code);
     pLock->error[CARD_LOCK_NAME_CHARS - 1] = L'\0';
 }
+
+#ifdef __linux__
+
+// The program name of process pid into pName, which has room for
+// PROCESS_NAME_CHARS; empty when it cannot be read.  A process chooses its
+// name freely, so anything but printable ASCII becomes '?'.
+static void read_process_name(int pid, wchar_t* pName)
+{
+    char path[32];
+    char line[PROCESS_NAME_CHARS];
+    int n = 0;
+    snprintf(path, sizeof(path), "/proc/%d/comm", pid);
+    FILE* pFile = fopen(path, "re");
+    if (pFile != nullptr) {
+        if (fgets(line, sizeof(line), pFile) != nullptr) {
+            for (; line[n] != '\0' && line[n] != '\n'; n++)
+                pName[n] = line[n] >= ' ' && line[n] <= '~' ? (wchar_t)line[n] : L'?';
+        }
+        fclose(pFile);
+    }
+    pName[n] = L'\0';
+}
+
+// Names the holder of the flock on the file of pInfo in pLock->error, from
+// the kernel's lock table.  Sets no text when no line of the table fits,
+// for example because the holder has just let go.
+static void set_holder(CardLock* pLock, const struct stat* pInfo)
+{
+    FILE* pTable = fopen("/proc/locks", "re");
+    if (pTable == nullptr)
+        return;
+    char line[LOCK_TABLE_LINE_CHARS];
+    int holder = 0;
+    while (holder == 0 && fgets(line, sizeof(line), pTable) != nullptr) {
+        int pid;
+        unsigned int devMajor, devMinor;  // hexadecimal in the table
+        unsigned long long inode;
+        // A process that waits for a lock has "->" before FLOCK: no match.
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(pInfo->st_dev) && devMinor == minor(pInfo->st_dev) &&
+            inode == pInfo->st_ino)
+            holder = pid;
+    }
+    fclose(pTable);
+    if (holder == 0)
+        return;
+    wchar_t name[PROCESS_NAME_CHARS];
+    read_process_name(holder, name);
+    if (name[0] != L'\0')
+        console_format(pLock->error, CARD_LOCK_NAME_CHARS, L"held by process %d (%ls)", holder, name);
+    else
+        console_format(pLock->error, CARD_LOCK_NAME_CHARS, L"held by process %d", holder);
+}
+
+#endif
 
 // O_NONBLOCK: a FIFO planted under the lock's name must not hang the open.
 #define LOCK_OPEN_FLAGS (O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)
@@ -163,8 +226,12 @@
     if (result != 0) {
         code = errno;
         close(fd);
-        if (code == EWOULDBLOCK)
+        if (code == EWOULDBLOCK) {
+#ifdef __linux__
+            set_holder(pLock, &info);
+#endif
             return CARD_LOCK_IN_USE;
+        }
         set_error(pLock, code);
         return CARD_LOCK_FAILED;
     }
